When a position document is read and written again, a child element that the program does not know is lost, although an unknown attribute survives. Where such an element stands once under its parent in the file, it should come back with its attributes and its whole subtree, so that saving a position does not drop data from it. A formula belonging to an attribute the program knows must not return this way.

The loop over child names in PutBackInto collects the children of one name from the stored element, from the element as read and from the element as written, and goes on only when all three counts agree. A child that the program does not know is in the stored element alone. For an `input` element with one child `survey` holding `depth="3.50"`, the sizes of `s`, `r` and `w` are 1, 0 and 0, so the comparison 1 != 0 takes the `continue` and `survey` is missing from the written document. The class already promises to put back an attribute the program does not know, so the loss of elements is a gap in the same job.

The counts already tell the cases apart, so I decide in this loop. If `r` is empty and `w` is empty, the program wrote no such child when it read the element and writes none now. If `r` holds one and `w` is empty, the child has been removed since reading, and it must stay away. If `w` holds one and `r` is empty, the program's own child stands. Both of those cases still reach the old comparison and are skipped there. With the new branch, `survey` is appended to the written `input` with its `depth` of "3.50".

For the copy I use KeptElement, which makes deep copies and writes attributes and children into a given element. Its EmptyChild appends a missing child and returns it, so no new tree handling is needed. EmptyChild keeps a single child per name, however, and calling it twice for one name would empty the first copy. I therefore limit the branch to a name that stands once in the stored element. Repeated elements inside the copied subtree are not affected by this, because the subtree is copied as a whole. The child is placed at the end of its parent, so its position among its siblings can differ from the file.

The case that needs care is a formula, which is a child named after its attribute. Suppose the element as read has the attribute `width`, but the program dropped the stored child `width` on reading. The counts are again 1, 0 and 0, and putting the child back would attach a formula to a plain value. OfKnownAttribute returns true here because `asRead` has `width`, so the child stays away as it does today. It also returns true when the program now writes the attribute with a text other than the stored one. If the written text equals the stored one, the attribute has probably just been put back as unknown, and its child should accompany it.

A test should pin down that an unknown child comes back with its nested elements, that a child present on reading and since removed does not return, and that a dropped formula of a known attribute stays away. It remains to be checked whether reading converts some old element without a "version" attribute, since such an element would now be kept beside its converted form.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// Whether a stored child of that name is the formula of an attribute the
+// program knows: one it wrote when it read the element, or writes now with
+// another text than the stored one. An attribute with the stored text was
+// put back as unknown, and its child is as unknown as it is.
+bool OfKnownAttribute(TD_HANDLE written, TD_HANDLE stored, TD_HANDLE asRead, const char* name) {
+  if (TREEDOC_HasAttr(asRead, name)) return true;
+  if (!TREEDOC_HasAttr(written, name)) return false;
+  return !TREEDOC_HasAttr(stored, name) || Text(written, name) != Text(stored, name);
+}
+
+// Appends a copy of the stored child, with its whole subtree, to `written`,
+// which has no child of that name.
+void PutBackChild(TD_HANDLE written, TD_HANDLE child, const char* name) {
+  KeptElement kept;
+  kept.Take(child);
+  kept.WriteInto(KeptElement::EmptyChild(written, name));
+}
+
 void PutBackInto(TD_HANDLE written, TD_HANDLE stored, TD_HANDLE asRead, const std::string& path, KeepingRule rule) {
   // An element converted from another version on reading is written in
   // the program's form, all of it.
@@ -75,6 +93,13 @@
   for (const std::string& name : names) {
     const std::vector<TD_HANDLE> s = Children(stored, name.c_str()), r = Children(asRead, name.c_str()),
                                  w = Children(written, name.c_str());
+    // A child the program wrote neither on reading nor now is one it does
+    // not know, and is kept whole; only where its name stands once in the
+    // file, as EmptyChild gives one child of a name.
+    if (s.size() == 1 && r.empty() && w.empty()) {
+      if (!OfKnownAttribute(written, stored, asRead, name.c_str())) PutBackChild(written, s[0], name.c_str());
+      continue;
+    }
     if (s.size() != r.size() || s.size() != w.size()) continue;
     for (size_t i = 0; i < s.size(); ++i) PutBackInto(w[i], s[i], r[i], path + "/" + name, rule);
   }
